The schema list spells out every CREATE INDEX statement by hand, so each one repeats the table name and the column name that its entry already gives, and names the index after both again. A slip in one of these copies would put an index on the wrong column or break the naming pattern, and nothing in the source would catch it. Columns without an index must also carry an empty placeholder. Please have each index stated once, by its table and column, with its uniqueness where needed. The resulting tables, columns, statements and their order must stay exactly as they are.

Each index in this schema is a complete SQL string today. The statement for the index on IN_CL reads CREATE INDEX IX_INVOICE_CL ON INVOICE (IN_CL), which names the table twice and the column one and a half times. In the list of added columns the repetition is worse, because the entry already gives the table and the column as separate fields before the string spells both out again.

The strings are correct as they stand, so this is not a wrong result that I am repairing. The weakness is that nothing ties the copies together. If someone adds a column by copying the IN_CREDITOF entry and forgets one of the names inside the SQL, the file still compiles. The database may then accept an index on the wrong column, or refuse a statement because the index name is already taken.

All the index names follow one rule: IX_, then the table, then an underscore, then the column without its three-character prefix. IN_CL on INVOICE gives IX_INVOICE_CL, IE_IL on INVOICEENTRY gives IX_INVOICEENTRY_IL, and TS_IMPORTBATCH on TIMESHEET gives IX_TIMESHEET_IMPORTBATCH. I check every index in both lists against this rule, and none is an exception. That is what makes it safe to derive the statement instead of writing it.

So I want one function, IndexOn, that takes a table and a column and returns the statement. The only other thing that varies is uniqueness: TS_SOURCEID has CREATE UNIQUE INDEX, and all the others have CREATE INDEX. I express that with a small enum, Index, whose values are None, Plain and Unique. A bare true at the end of an entry would not tell a reader what it means, whereas Index::Unique does.

The second function, ColumnOf, builds a Column from its table, name and type, plus an optional Index that defaults to None. For None it leaves the index field as an empty QString, which is exactly what the entries write by hand now. Otherwise it passes the same table and name on to IndexOn, so the index cannot refer to a different column from the one being added. The plain entries also lose their trailing QString(), which carries no information for the reader.

An alternative is to change Column itself so that it holds the kind of index, and to build the SQL in StatementsOf. I decide against it because Column is declared in the header, and its index field is a string that other code can fill. LaterSchema.cpp passes columns of its own to StatementsOf, and probably writes their index statements out in full. Keeping the struct as it is leaves those callers alone, and both new functions can live in an unnamed namespace.

I also consider generating the CREATE TABLE texts in the same way, and leave them as literals. They contain types, NOT NULL and named constraints, and a reader can compare them directly with a database. A builder for them would be longer than the SQL it replaces. The indexes are different, since they are short, uniform and fully determined by two names and whether they are unique.

Take IN_CL first. At present the list holds the literal CREATE INDEX IX_INVOICE_CL ON INVOICE (IN_CL). With the new code, IndexOn receives INVOICE and IN_CL, and mid(3) turns IN_CL into CL. The template %1 IX_%2_%3 ON %2 (%4) then produces CREATE INDEX IX_INVOICE_CL ON INVOICE (IN_CL), the same text character for character.

TS_SOURCEID covers the unique case. Its entry now ends with CREATE UNIQUE INDEX IX_TIMESHEET_SOURCEID ON TIMESHEET (TS_SOURCEID). ColumnOf with Index::Unique gives IndexOn the table TIMESHEET and the column TS_SOURCEID, and the result is that same statement. This is the entry where losing the keyword would do harm, because the comment above it relies on the unique key to stop two programs from importing the same file twice. CL_TAXNUMBER shows the other end: its index is an empty QString before and after.

The substitution itself needs some care. I pass all four values to a single arg call, which replaces every occurrence of %2 and does not scan the inserted text again. Chained arg calls would also work with these names, but the single call makes it plain that no value can be taken for a placeholder. The underscore after %2 and the space after %1 end the place numbers, so they cannot be misread as longer ones.

The prefix length is a convention, not something that the function can verify. A column whose prefix is not two letters and an underscore would get an odd index name, though the index would still be on the right column. I therefore state the convention in a comment beside the constant. An index that has to break the rule can still be written as a literal, since the lists accept any string or Column.

Order matters too. The index statements stay after the CREATE TABLE text within each table's list, and the added columns keep their sequence, with their comments above the same entries. TdmData.cpp loops over what StatementsOf returns for a column, so it receives the same strings as before. Existing databases are unaffected, because no table, column or index name changes.

A test should pin the exact text rather than the shape. The most useful checks compare the index of TS_INVOICE, IL_CREDITOF and TS_SOURCEID with their full statements, and confirm that the index of CL_TAXNUMBER is empty. For the tables, the two index statements of INVOICEENTRY are worth comparing as well, in their order. Those cases cover the plain, unique and absent index, and both ways in which IndexOn is called.

@@ -1,6 +1,29 @@
 #include "data/InvoiceSchema.h"
 
 namespace InvoiceSchema {
+
+namespace {
+
+enum class Index { None, Plain, Unique };
+
+// The statement creating the index on one column. Its name is the table's and
+// the column's without the prefix: IX_INVOICE_CL for IN_CL of INVOICE.
+QString IndexOn(const QString& table, const QString& column, Index index = Index::Plain) {
+    // A column's prefix is two letters and an underscore.
+    constexpr int prefixLength = 3;
+    const QString create = index == Index::Unique ? QStringLiteral("CREATE UNIQUE INDEX")
+                                                  : QStringLiteral("CREATE INDEX");
+    return QStringLiteral("%1 IX_%2_%3 ON %2 (%4)")
+        .arg(create, table, column.mid(prefixLength), column);
+}
+
+// A column to add to a table, with the statement of its index if it has one.
+Column ColumnOf(const QString& table, const QString& name, const QString& type,
+                Index index = Index::None) {
+    return {table, name, type, index == Index::None ? QString() : IndexOn(table, name, index)};
+}
+
+} // namespace
 
 const QList<Table>& Tables() {
     static const QList<Table> tables{
@@ -25,7 +48,7 @@
                          "  IN_UPDATEDATE TIMESTAMP,\n"
                          "  CONSTRAINT PK_INVOICE PRIMARY KEY (IN_PK),\n"
                          "  CONSTRAINT UQ_INVOICE_NUMBER UNIQUE (IN_NUMBER))"),
-          QStringLiteral("CREATE INDEX IX_INVOICE_CL ON INVOICE (IN_CL)")}},
+          IndexOn(QStringLiteral("INVOICE"), QStringLiteral("IN_CL"))}},
         {QStringLiteral("INVOICELINE"),
          {QStringLiteral("CREATE TABLE INVOICELINE (\n"
                          "  IL_PK VARCHAR(40) NOT NULL,\n"
@@ -39,7 +62,7 @@
                          "  IL_PR VARCHAR(40),\n"
                          "  IL_CA VARCHAR(40),\n"
                          "  CONSTRAINT PK_INVOICELINE PRIMARY KEY (IL_PK))"),
-          QStringLiteral("CREATE INDEX IX_INVOICELINE_IN ON INVOICELINE (IL_IN)")}},
+          IndexOn(QStringLiteral("INVOICELINE"), QStringLiteral("IL_IN"))}},
         // What was paid of an invoice, and when: a payment each.
         {QStringLiteral("INVOICEPAYMENT"),
          {QStringLiteral("CREATE TABLE INVOICEPAYMENT (\n"
@@ -49,7 +72,7 @@
                          "  IP_AMOUNT NUMERIC(18,2),\n"
                          "  IP_CREATEDATE TIMESTAMP,\n"
                          "  CONSTRAINT PK_INVOICEPAYMENT PRIMARY KEY (IP_PK))"),
-          QStringLiteral("CREATE INDEX IX_INVOICEPAYMENT_IN ON INVOICEPAYMENT (IP_IN)")}},
+          IndexOn(QStringLiteral("INVOICEPAYMENT"), QStringLiteral("IP_IN"))}},
         // The rows each line billed, as issued: the invoice's time record, and
         // the rows a credit note of the line frees. A length in milliseconds.
         {QStringLiteral("INVOICEENTRY"),
@@ -65,8 +88,8 @@
                          "  IE_LENGTH BIGINT,\n"
                          "  IE_AMOUNT NUMERIC(18,2),\n"
                          "  CONSTRAINT PK_INVOICEENTRY PRIMARY KEY (IE_PK))"),
-          QStringLiteral("CREATE INDEX IX_INVOICEENTRY_IN ON INVOICEENTRY (IE_IN)"),
-          QStringLiteral("CREATE INDEX IX_INVOICEENTRY_IL ON INVOICEENTRY (IE_IL)")}},
+          IndexOn(QStringLiteral("INVOICEENTRY"), QStringLiteral("IE_IN")),
+          IndexOn(QStringLiteral("INVOICEENTRY"), QStringLiteral("IE_IL"))}},
         // Each import of another tracker's file: the rows it wrote carry its key.
         {QStringLiteral("IMPORTBATCH"),
          {QStringLiteral("CREATE TABLE IMPORTBATCH (\n"
@@ -83,46 +106,44 @@
 
 const QList<Column>& Columns() {
     static const QList<Column> columns{
-        {QStringLiteral("TIMESHEET"), QStringLiteral("TS_INVOICE"), QStringLiteral("VARCHAR(40)"),
-         QStringLiteral("CREATE INDEX IX_TIMESHEET_INVOICE ON TIMESHEET (TS_INVOICE)")},
-        {QStringLiteral("EXPENSES"), QStringLiteral("EX_INVOICE"), QStringLiteral("VARCHAR(40)"),
-         QStringLiteral("CREATE INDEX IX_EXPENSES_INVOICE ON EXPENSES (EX_INVOICE)")},
+        ColumnOf(QStringLiteral("TIMESHEET"), QStringLiteral("TS_INVOICE"),
+                 QStringLiteral("VARCHAR(40)"), Index::Plain),
+        ColumnOf(QStringLiteral("EXPENSES"), QStringLiteral("EX_INVOICE"),
+                 QStringLiteral("VARCHAR(40)"), Index::Plain),
         // The client's tax or VAT number, printed under the address billed.
-        {QStringLiteral("CLIENT"), QStringLiteral("CL_TAXNUMBER"), QStringLiteral("VARCHAR(40)"),
-         QString()},
+        ColumnOf(QStringLiteral("CLIENT"), QStringLiteral("CL_TAXNUMBER"),
+                 QStringLiteral("VARCHAR(40)")),
         // Who sent the invoice, as issued: added after the invoices' first release.
-        {QStringLiteral("INVOICE"), QStringLiteral("IN_SENDER"),
-         QStringLiteral("BLOB SUB_TYPE TEXT"), QString()},
+        ColumnOf(QStringLiteral("INVOICE"), QStringLiteral("IN_SENDER"),
+                 QStringLiteral("BLOB SUB_TYPE TEXT")),
         // The client's currency, when not the options'; and the one an invoice
         // was issued in, which later changes of either never touch.
-        {QStringLiteral("CLIENT"), QStringLiteral("CL_CURRENCY"), QStringLiteral("VARCHAR(3)"),
-         QString()},
-        {QStringLiteral("INVOICE"), QStringLiteral("IN_CURRENCY"), QStringLiteral("VARCHAR(3)"),
-         QString()},
+        ColumnOf(QStringLiteral("CLIENT"), QStringLiteral("CL_CURRENCY"),
+                 QStringLiteral("VARCHAR(3)")),
+        ColumnOf(QStringLiteral("INVOICE"), QStringLiteral("IN_CURRENCY"),
+                 QStringLiteral("VARCHAR(3)")),
         // Each line's days, the choice of a time record, and credit notes: the
         // invoice a note credits, what was credited of an invoice, and the
         // line a note's line credits.
-        {QStringLiteral("INVOICELINE"), QStringLiteral("IL_FIRSTDATE"), QStringLiteral("DATE"),
-         QString()},
-        {QStringLiteral("INVOICELINE"), QStringLiteral("IL_LASTDATE"), QStringLiteral("DATE"),
-         QString()},
-        {QStringLiteral("INVOICE"), QStringLiteral("IN_TIMERECORD"), QStringLiteral("SMALLINT"),
-         QString()},
-        {QStringLiteral("INVOICE"), QStringLiteral("IN_CREDITOF"), QStringLiteral("VARCHAR(40)"),
-         QStringLiteral("CREATE INDEX IX_INVOICE_CREDITOF ON INVOICE (IN_CREDITOF)")},
-        {QStringLiteral("INVOICE"), QStringLiteral("IN_CREDITED"), QStringLiteral("NUMERIC(18,2)"),
-         QString()},
-        {QStringLiteral("INVOICELINE"), QStringLiteral("IL_CREDITOF"),
-         QStringLiteral("VARCHAR(40)"),
-         QStringLiteral("CREATE INDEX IX_INVOICELINE_CREDITOF ON INVOICELINE (IL_CREDITOF)")},
+        ColumnOf(QStringLiteral("INVOICELINE"), QStringLiteral("IL_FIRSTDATE"),
+                 QStringLiteral("DATE")),
+        ColumnOf(QStringLiteral("INVOICELINE"), QStringLiteral("IL_LASTDATE"),
+                 QStringLiteral("DATE")),
+        ColumnOf(QStringLiteral("INVOICE"), QStringLiteral("IN_TIMERECORD"),
+                 QStringLiteral("SMALLINT")),
+        ColumnOf(QStringLiteral("INVOICE"), QStringLiteral("IN_CREDITOF"),
+                 QStringLiteral("VARCHAR(40)"), Index::Plain),
+        ColumnOf(QStringLiteral("INVOICE"), QStringLiteral("IN_CREDITED"),
+                 QStringLiteral("NUMERIC(18,2)")),
+        ColumnOf(QStringLiteral("INVOICELINE"), QStringLiteral("IL_CREDITOF"),
+                 QStringLiteral("VARCHAR(40)"), Index::Plain),
         // An imported row's batch, and what tells it in the file it came from, so
         // that the same file imported again adds nothing: not even by two
         // programs at once, the key being unique (rows not imported have none).
-        {QStringLiteral("TIMESHEET"), QStringLiteral("TS_IMPORTBATCH"),
-         QStringLiteral("VARCHAR(40)"),
-         QStringLiteral("CREATE INDEX IX_TIMESHEET_IMPORTBATCH ON TIMESHEET (TS_IMPORTBATCH)")},
-        {QStringLiteral("TIMESHEET"), QStringLiteral("TS_SOURCEID"), QStringLiteral("VARCHAR(100)"),
-         QStringLiteral("CREATE UNIQUE INDEX IX_TIMESHEET_SOURCEID ON TIMESHEET (TS_SOURCEID)")},
+        ColumnOf(QStringLiteral("TIMESHEET"), QStringLiteral("TS_IMPORTBATCH"),
+                 QStringLiteral("VARCHAR(40)"), Index::Plain),
+        ColumnOf(QStringLiteral("TIMESHEET"), QStringLiteral("TS_SOURCEID"),
+                 QStringLiteral("VARCHAR(100)"), Index::Unique),
     };
     return columns;
 }
